The settings fuzz target never exercises the stored answer to whether the window asks before erasing the whole chip. A fault there could silence that question or damage other settings. For fuzzed files, check that the answer loads as the file states it, that both answers survive saving, and that saving disturbs neither the port name nor other settings. The existing write checks should still start from the input's own file.

Before the writes start, the target reads a value for the names it collected and then requires only that LoadPortName returns something non-empty. The answer to the chip erase question is stored in the same file, under section "Questions" and key "Ask Before Chip Erase", with its own load and save functions. Nothing at this point calls them. The generic writes can reach that key only as plain text, so they say nothing about how the text becomes a yes or a no. That conversion matters, because a wrong no means the window stops asking before it erases a chip.

Settings.h gives the rule: "0" means no, and the answer is yes unless told otherwise. So I can compare LoadAskBeforeChipErase with what ReadIniString returns for the same key. With "Ask Before Chip Erase=0" under "[Questions]", the raw value is "0" and the load must give false. With "Ask Before Chip Erase=no", the raw value is "no" and the load must give true. A missing key reads as Absent, which also differs from "0", so it must give true as well. Under the present lines all three files pass whatever the load function answers, since only the port name is checked.

Next I save no and then yes. After each save the answer must load as saved, and the raw value must be "0" exactly when the answer is no. Going from no to yes also covers replacing a value that the target has just stored. The port name must equal the one loaded from the input's file, which is why I keep that string instead of only testing that it is not empty. The values already collected serve as the reference for the other names. The one exception is the question's own name, which an input may well contain, possibly in another letter case. SameName handles that, because section and key names compare without regard to case.

I could append these saves to the list of writes, but that list goes through WriteIniString and would bypass the two functions I want to test. I could also run the check after the writes, but by then a generic write may have replaced the answer that the input held. Checking first keeps the input's answer intact. The cost is that the file now holds a saved answer, so I write Text back before the loop. The existing checks then start from the same bytes as they do today, and the collected values still describe the file.

The saves should hold on odd inputs for the same reasons the generic writes do, since they probably go through WriteIniString too; that is worth confirming in the implementation. Useful corpus seeds would be a file with the value "0", one with another value, one without the section, and one with the key in different letter case. The comment at the top of the file has to describe this step as well, because it explains what the target does with its input.

@@ -7,6 +7,10 @@
 // writing the same value again leaves the file as it is. Names and values that no INI line can
 // carry are not written: line breaks anywhere, blanks around them, "=" in a key or a key that
 // would read as a comment or a section.
+//
+// Before those writes the answer to the chip erase question is loaded, which is no for "0" alone,
+// and saved as no and as yes. Each loads back as saved, and the port name and every other name
+// read as before. The file is then put back as it came.
 #include "fuzz/FuzzCheck.h"
 #include "operations/Settings.h"
 #include "operations/TextEncoding.h"
@@ -156,7 +160,28 @@
     for (const TName& Name : Names) {
         Values.push_back(ReadIniString(FileName, Name.Section, Name.Key, Absent));
     }
-    FUZZ_REQUIRE(!LoadPortName(FileName).empty());
+    const std::string StoredPort = LoadPortName(FileName);
+    FUZZ_REQUIRE(!StoredPort.empty());
+
+    const TName Question = {"Questions", "Ask Before Chip Erase"};
+    FUZZ_REQUIRE(LoadAskBeforeChipErase(FileName) ==
+                 (ReadIniString(FileName, Question.Section, Question.Key, Absent) != "0"));
+    for (const bool Ask : {false, true}) {
+        FUZZ_REQUIRE(SaveAskBeforeChipErase(Ask, FileName));
+        FUZZ_REQUIRE(LoadAskBeforeChipErase(FileName) == Ask);
+        FUZZ_REQUIRE((ReadIniString(FileName, Question.Section, Question.Key, Absent) != "0") ==
+                     Ask);
+        FUZZ_REQUIRE(LoadPortName(FileName) == StoredPort);
+        for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+            if (SameName(Names[Index], Question)) {
+                continue;
+            }
+            FUZZ_REQUIRE(ReadIniString(FileName, Names[Index].Section, Names[Index].Key, Absent) ==
+                         Values[Index]);
+        }
+    }
+    // The writes below start from the input's own file, which Values describes.
+    WriteFileText(Text);
 
     for (const TWrite& Write : Writes) {
         if (!Writable(Write)) {
